The fixture for the scripting command only serves an application that has already shown a pane, so no test says what a script gets when it calls during start-up. Let the tests serve an application that is still starting. Check that `current` and `set-current` wait for the first pane, that `window` and `anchors` do not, and that a wait past its limit fails without selecting anything later. Also check that changes fail while a sheet is open and for a pane that is turned off. Scripts depend on these exit statuses.

The fixture's `serve()` sends `true` through `target.shown` before it attaches the scripting object. Every test that uses it therefore starts with an application that has already shown a pane. The scripting interface, however, has several commands that wait until a pane has been shown, because a script may call while the application is still starting. That wait is never entered in this fixture, so a command that answered too early would go unnoticed here.

The object is also a plain member built with its default constructor, so it has the default wait limit of 20000 ms. Even if a test set `shown` to false itself, `serve()` would set it back to true. If it got around that, seeing a command give up would take twenty seconds. The state of start-up and the length of the wait both have to be choices that a test can make.

I give `serve()` two parameters, `paneShown` and `waitLimit`, whose defaults are `true` and `defaultWaitLimit`. A call without arguments then means what it means today. The constructor of `ScriptingObject` already accepts a wait limit, so nothing outside the tests has to change. The limit is fixed at construction, which is why the object becomes a `std::unique_ptr` created inside `serve()`. The pointer keeps the member's position after `target`, so the object is still destroyed before the target it refers to.

A second `ScriptingObject` member with a short limit would also work, but then `serve()` would have to choose between two objects and one would sit idle in most tests. A local object in the one test that needs it is worse, because it would be gone before the fixture's teardown runs. One pointer, filled where the object is registered, is simpler than either.

The delicate part is showing the pane at the right moment. A fixed delay would be a guess: if it is too short, the pane is shown before the child process has called, and the test passes without any wait. `setCallCount()` on the object solves this, since it reports +1 when a call comes in and -1 when it is answered. The helper `showPaneOnceCalled()` reacts to the arrival and posts a zero timer, so the pane is shown in a later turn of the event loop, after the call has come in.

Take `current` as the example. At present `target.shown` is already true when the call arrives, so the answer is whatever `target.current` holds at that moment, and nothing waits. With `serve(false)` and `showPaneOnceCalled("p.storage")`, `target.current` is empty when the call arrives and becomes `p.storage` only afterwards. The expected output `p.storage` followed by a newline can then only come from an answer given after the pane was shown, because an early answer would carry no pane.

For `set-current` the output says nothing about timing, so the evidence has to be the selections. The fake target records each request in `selections` before it decides anything. The helper therefore expects `selections` to be empty at the moment it shows the pane. After the run, the list must hold exactly `p.storage`, and asking for `current` must print that pane instead of the `p.general` that ended start-up.

The helper's callback has two guards. It ignores negative changes, because an answer is not a new call. It also does nothing once `shown` is true, so the later `current` call in the same test does not put `p.general` back. The timer uses the scripting object as its context, so it cannot fire after that object is destroyed, even when a failing test ends early.

Two commands should not wait. The interface marks neither the window query nor the anchors query as waiting, so `window` must print `true` and `anchors p.general` must print `About` and `Name` while the application is still starting. I check these before arranging for a pane to appear, and then confirm that `isPaneShown()` is still false. If either command waited, it would run into the wait limit and the output comparison would fail.

For the time limit I serve with `paneShown` false and a limit of 100 ms. `set-current p.storage` must exit with 1 and write a message that starts with the command's usual prefix. I do not pin the rest of the message, because it is localized text and I have not checked its wording. The test then shows a pane and asks for `p.general`. `selections` must hold only `p.general`, which proves that the expired request is not carried out late.

Two refusals belong with this, because in them too the application is running but cannot show the pane now. With `target.sheet` true, both `set-current` and `reveal` must exit with 1 and leave `selections` empty, since the interface promises that nothing changes then. Once the sheet is closed, `set-current p.storage` must succeed. For `p.off` the request does reach the target, so `selections` gains that entry, but the exit status is 1 and `current` still prints `p.storage`.

I leave out a test for `window` when the settings window is missing. It has nothing to do with waiting or refusing, and I would have to check how the command words and exits in that case before expecting anything. The comment at the top of the file should mention start-up and refusals, since it sums up what these tests cover. The new includes are `QTimer` for the helper, `<chrono>` for the limit and `<memory>` for the pointer.

@@ -1,5 +1,6 @@
 // tessary-ctl against the scripting interface served by this test (a fake target) on a private bus:
-// what it prints, what it asks, and its exit status.
+// what it prints, what it asks, and its exit status, also while the application is still starting or
+// cannot show a pane.
 #include "FakeScriptingTarget.h"
 
 #include "tessary/app/events/ScriptingObject.h"
@@ -10,8 +11,12 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -34,12 +39,28 @@
         server.unregisterObject(tessary::ScriptingObject::path);
         tessary::resetLocalizationCache();
     }
-    void serve()
+    // Without paneShown the application is still starting: commands that need a pane wait, up to waitLimit.
+    void serve(bool paneShown = true,
+        std::chrono::milliseconds waitLimit = tessary::ScriptingObject::defaultWaitLimit)
     {
-        target.shown.send(true);
-        object.attach(target);
-        ASSERT_TRUE(server.registerVirtualObject(tessary::ScriptingObject::path, &object, QDBusConnection::SingleNode));
+        target.shown.send(paneShown);
+        object = std::make_unique<tessary::ScriptingObject>(lodrin::events::CallerCheck {}, waitLimit);
+        object->attach(target);
+        ASSERT_TRUE(
+            server.registerVirtualObject(tessary::ScriptingObject::path, object.get(), QDBusConnection::SingleNode));
         ASSERT_TRUE(server.registerService("com.kelvane.pravell"));
+    }
+    // Ends the start-up with `pane` shown, in a later turn of the event loop than the next call comes in.
+    void showPaneOnceCalled(const QString& pane)
+    {
+        object->setCallCount([this, pane](int change) {
+            if (change < 0 || target.shown.value()) return;
+            QTimer::singleShot(0, object.get(), [this, pane] {
+                EXPECT_TRUE(target.selections.isEmpty()) << "a pane was selected during start-up";
+                target.current = pane;
+                target.shown.send(true);
+            });
+        });
     }
     // Runs tessary-ctl while this thread's event loop serves its calls.
     CtlRun ctl(const QStringList& arguments)
@@ -58,7 +79,7 @@
     testsupport::PrivateBus bus;
     QDBusConnection server { QString() };
     FakeTarget target;
-    tessary::ScriptingObject object;
+    std::unique_ptr<tessary::ScriptingObject> object; // made by serve()
 };
 
 } // namespace
@@ -88,6 +109,30 @@
     EXPECT_EQ(target.selections, QStringList({ "p.general > Name", "p.storage", "p.unknown" }));
 }
 
+TEST_F(TessaryCtlTest, WaitsForTheFirstPaneBeforeAnswering)
+{
+    serve(false);
+    // These need no pane to be shown.
+    EXPECT_EQ(ctl({ "window" }).out, "true\n");
+    EXPECT_EQ(ctl({ "anchors", "p.general" }).out, "About\nName\n");
+    EXPECT_FALSE(target.isPaneShown());
+
+    showPaneOnceCalled("p.storage");
+    const CtlRun current = ctl({ "current" });
+    EXPECT_EQ(current.exitCode, 0) << current.err.toStdString();
+    EXPECT_EQ(current.out, "p.storage\n");
+}
+
+TEST_F(TessaryCtlTest, WaitsForTheFirstPaneBeforeChangingIt)
+{
+    serve(false);
+    showPaneOnceCalled("p.general");
+    const CtlRun run = ctl({ "set-current", "p.storage" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(target.selections, QStringList { "p.storage" });
+    EXPECT_EQ(ctl({ "current" }).out, "p.storage\n");
+}
+
 // What a pane or a caller chose as identifier, title or anchor never adds a row or a column, nor reaches
 // the terminal as a control: such a value is quoted with its controls escaped; any other stays as it is.
 TEST_F(TessaryCtlTest, QuotesValuesWithControlCharacters)
@@ -111,6 +156,34 @@
         "tessary-ctl: \"No settings pane has the identifier \u201cp.x\\n\\x1b[2J\u201d.\"\n");
 }
 
+TEST_F(TessaryCtlTest, FailsWhenNoPaneIsShownInTime)
+{
+    serve(false, std::chrono::milliseconds(100));
+    const CtlRun run = ctl({ "set-current", "p.storage" });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("tessary-ctl: ")) << run.err.toStdString();
+
+    // The command that was given up is not carried out later.
+    target.shown.send(true);
+    EXPECT_EQ(ctl({ "set-current", "p.general" }).exitCode, 0);
+    EXPECT_EQ(target.selections, QStringList { "p.general" });
+}
+
+TEST_F(TessaryCtlTest, FailsWhenThePaneCannotBeShownNow)
+{
+    serve();
+    target.sheet = true;
+    EXPECT_EQ(ctl({ "set-current", "p.storage" }).exitCode, 1);
+    EXPECT_EQ(ctl({ "reveal", "p.general", "Name" }).exitCode, 1);
+    EXPECT_TRUE(target.selections.isEmpty());
+
+    target.sheet = false;
+    EXPECT_EQ(ctl({ "set-current", "p.storage" }).exitCode, 0);
+    EXPECT_EQ(ctl({ "set-current", "p.off" }).exitCode, 1);
+    EXPECT_EQ(target.selections, QStringList({ "p.storage", "p.off" }));
+    EXPECT_EQ(ctl({ "current" }).out, "p.storage\n");
+}
+
 TEST_F(TessaryCtlTest, SaysSoWhenTessaryCannotBeReached)
 {
     // Nobody owns the name and the bus has nothing to start.
